In `startRecording`, whether a recording begins is decided by whether an error text is empty, not by how each step ended. If the working file fails to open without giving a message, the engine carries on as if it were recording although no capture exists. The opening of the capture is also buried in nested conditions, and the meter reset and the recording's length are each written out twice.

Make the result of each step decide whether the recording starts, and make this code readable as separate steps. Log texts, warnings and the order of work should stay the same.

The part of `startRecording` that opens the capture keeps two variables side by side: `failure`, a `QString`, and `started`, a `CaptureStart` that begins as `CaptureStart::Started`. Everything after that is steered by `failure.isEmpty()`. The deletion of the old file, the opening of the new one and the start of the session all report into that one string, and the block at the end treats the string as the verdict.

A message is a poor verdict. When `file->open` returns false, the code stores `file->errorString()` in `failure` and skips the rest. If that text is empty, `failure` stays empty, so the cleanup block is skipped as well and the function goes on towards a running recording with no session behind it. `WavWriter` probably always sets a text when it fails, but nothing in these lines guarantees that, and the false return value already says what is needed.

The same weakness exists in the other direction. A session that answers `CaptureStart::Started` but also writes something into the detail string is stored and then immediately torn down, because the string is no longer empty. `CaptureSession` documents the detail as something given on failure, so a well-behaved session never does this. Still, the answer of `start` should decide here, not a by-product of it.

There is a structural cost too. The session start sits inside two levels of conditions, and the value `started` is misleading for the file errors: it says `Started` when the old file could not be deleted, purely so that neither warning branch matches. Someone adding another step has to understand that convention first.

I therefore want the opening to be a function of its own that returns either nothing or a failure. The failure carries the text for the log and an optional `EngineWarning`. Early returns then replace the nesting, and the presence of the failure is the verdict, whatever its text says. I call it `openCapture` and the result `CaptureFailure`.

It should be a free function in the anonymous namespace, not a new private method. A method would need a declaration in the class header, and nothing outside this source needs to know about the step. The function takes the `RecordingState`, the device, the path and the buffer callback. The lambda that calls `AudioCapture::captureOutput` stays in `startRecording`, because a free function may not have access to that member, whereas a lambda inside a member function has the access it uses today.

An alternative would be to keep the code where it is and add a boolean next to `failure`. That fixes the empty message, but it leaves three variables to keep in agreement and keeps the nesting. Extending `CaptureStart` with file errors is also wrong, since that enum describes what a session answers and other implementations return it.

The order of work matters and has to stay. The old file is deleted first, then the new file is opened and placed in `r.audioOutputFile`, then the converter, the flags and the meter are reset, and only then does the session start, because its first buffer may arrive on the capture thread at once. On a failed start the local session is destroyed when `openCapture` returns, which is still before `teardownCaptureSession()` runs in the caller. That matches the present order, where the session goes out of scope before the teardown, so the file outlives the session.

The warnings map directly. `CaptureStart::DeviceNotFound` gives `EngineWarning::NoMicrophone` and `CaptureStart::DeviceFailed` gives `EngineWarning::MicrophoneFailed`. The two file errors carry no warning, so they go to the log without a message on the capsule, exactly as now. I keep that deliberately: this work is about how the outcome is decided, not about what the user is told.

Take a session that answers `DeviceNotFound` and leaves the detail empty. Today `failure` becomes "capture did not start", the teardown runs, the error is logged with that text and `NoMicrophone` is shown. With the new lines `openCapture` fills in the same text and returns it with `NoMicrophone`, and the caller performs the same teardown, log and warning. Now take `file->open` returning false with an empty `errorString()`. Today `failure.isEmpty()` is true and execution continues past the cleanup block. With the new lines a `CaptureFailure` with an empty `detail` comes back, the optional is engaged, and the caller tears down, logs and returns.

The meter has a small duplication that belongs to the same tidy-up. The start locks `meterLock` and sets `meterSquareSum` and `meterSampleCount` to zero, while `updateMetering` locks it, copies both and sets them to zero. One function that takes the reading and leaves zeros behind serves both, and the start simply ignores what it returns. With a sum of 2.0 over 800 samples, the tick still passes 2.0 and 800 to `RecordingMeter::level`, and the next reading starts from zero. The returned value is built while the lock is still held, so the capture thread cannot add a block between the copy and the reset.

The length of the recording is likewise computed by the same expression in `stopRecording` and in `cancelRecording`. A shared `secondsSinceStart` keeps the nanosecond division and the 0.0 for a missing `startTime`, so a timer at 2500000000 nanoseconds still gives 2.5. Both calls stay after the teardown, so the measured span does not change. I leave the whole-second value in `updateMetering` alone, because it is a different quantity used for display.

The only change a caller could notice is in those two odd cases: a file that fails without a message now ends the start, and a session that reports `Started` is believed even if it also wrote a detail. The signatures of the engine's operations do not change, so the application's hot-key wiring and the existing tests call them as before. `std::exchange` and `std::optional` are now used directly in this source, so I include `<utility>` and `<optional>` for them.

A test can pin most of this down with a fake session through `makeSession`. `DeviceNotFound` and `DeviceFailed` should each give their own warning and leave `isRecording()` false, and an empty detail should be logged as "capture did not start". A fake that answers `Started` while writing a detail should leave the engine recording. A working file path that cannot be opened should leave the engine idle with no warning shown. The failure without a message is harder to provoke, since `WavWriter` is created directly, so there I rely on the return value being checked on its own.

@@ -20,6 +20,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,72 @@
 private:
     std::function<void()> m_onEscape;
 };
+
+// Why a capture did not start: the text for the log and, when the device is at fault, the warning to show.
+struct CaptureFailure {
+    QString detail;
+    std::optional<EngineWarning> warning;
+};
+
+std::optional<EngineWarning> warningFor(CaptureStart started)
+{
+    // A device the sound server no longer lists is no microphone at all, as far as the user can tell.
+    if (started == CaptureStart::DeviceNotFound)
+        return EngineWarning::NoMicrophone;
+    if (started == CaptureStart::DeviceFailed)
+        return EngineWarning::MicrophoneFailed;
+    return std::nullopt;
+}
+
+struct MeterReading {
+    double squareSum = 0;
+    qint64 sampleCount = 0;
+};
+
+// What the capture thread has added since the last reading; the sums start again from zero.
+MeterReading takeMeterReading(RecordingState& r)
+{
+    QMutexLocker lock(&r.meterLock);
+    return { std::exchange(r.meterSquareSum, 0.0), std::exchange(r.meterSampleCount, qint64(0)) };
+}
+
+// The time since the last recording started; 0 when there was none.
+double secondsSinceStart(const RecordingState& r)
+{
+    return r.startTime ? double(r.startTime->nsecsElapsed()) / 1e9 : 0.0;
+}
+
+// Starts a capture from `device` into a new file at `path`; nullopt when it runs. After a failure `r` may
+// still hold the open file: the caller tears it down.
+std::optional<CaptureFailure> openCapture(RecordingState& r, const MicrophoneDevice& device, const QString& path,
+    CaptureSession::BufferCallback onBuffer)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return CaptureFailure { QStringLiteral("cannot delete the previous recording file: ") + path, std::nullopt };
+
+    // The file before the session, so the first buffer has somewhere to go.
+    auto file = std::make_unique<WavWriter>();
+    if (!file->open(path, CaptureConverter::kTargetRate, 1))
+        return CaptureFailure { file->errorString(), std::nullopt };
+    r.audioOutputFile = std::move(file);
+    r.audioConverter.reset();
+    r.cancelled = false;
+    r.firstBufferSeen = false;
+    takeMeterReading(r);
+
+    std::unique_ptr<CaptureSession> session
+        = r.makeSession ? r.makeSession() : std::make_unique<AudioSourceCaptureSession>();
+    QString detail;
+    const CaptureStart started = session->start(device, std::move(onBuffer), &detail);
+    if (started != CaptureStart::Started) {
+        if (detail.isEmpty())
+            detail = QStringLiteral("capture did not start");
+        return CaptureFailure { detail, warningFor(started) };
+    }
+    r.captureSession = std::move(session);
+    r.currentDeviceUID = device.uid;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,50 +197,16 @@
     }
     PulseSources::shared().isConnected();
 
-    QString failure;
-    CaptureStart started = CaptureStart::Started;
-    if (QFile::exists(m_tempAudioURL) && !QFile::remove(m_tempAudioURL))
-        failure = QStringLiteral("cannot delete the previous recording file: ") + m_tempAudioURL;
-    if (failure.isEmpty()) {
-        // The session: the file first, so the first buffer has somewhere to go.
-        auto file = std::make_unique<WavWriter>();
-        if (!file->open(m_tempAudioURL, CaptureConverter::kTargetRate, 1)) {
-            failure = file->errorString();
-        } else {
-            r.audioOutputFile = std::move(file);
-            r.audioConverter.reset();
-            r.cancelled = false;
-            r.firstBufferSeen = false;
-            {
-                QMutexLocker lock(&r.meterLock);
-                r.meterSquareSum = 0;
-                r.meterSampleCount = 0;
-            }
-            std::unique_ptr<CaptureSession> session
-                = r.makeSession ? r.makeSession() : std::make_unique<AudioSourceCaptureSession>();
-            RecordingState* state = m_recording.get();
-            started = session->start(
-                *device,
-                [state](const char* data, qint64 bytes, const QAudioFormat& format) {
-                    AudioCapture::captureOutput(*state, data, bytes, format);
-                },
-                &failure);
-            if (started == CaptureStart::Started) {
-                r.captureSession = std::move(session);
-                r.currentDeviceUID = device->uid;
-            } else if (failure.isEmpty()) {
-                failure = QStringLiteral("capture did not start");
-            }
-        }
-    }
-    if (!failure.isEmpty()) {
+    RecordingState* state = m_recording.get();
+    const std::optional<CaptureFailure> failure = openCapture(
+        r, *device, m_tempAudioURL, [state](const char* data, qint64 bytes, const QAudioFormat& format) {
+            AudioCapture::captureOutput(*state, data, bytes, format);
+        });
+    if (failure) {
         teardownCaptureSession();
-        AppLogger::shared().error(kSource, QStringLiteral("Не удалось запустить захват аудио"), failure);
-        // A device the sound server no longer lists is no microphone at all, as far as the user can tell.
-        if (started == CaptureStart::DeviceNotFound)
-            m_feedback->showWarning(EngineWarning::NoMicrophone);
-        else if (started == CaptureStart::DeviceFailed)
-            m_feedback->showWarning(EngineWarning::MicrophoneFailed);
+        AppLogger::shared().error(kSource, QStringLiteral("Не удалось запустить захват аудио"), failure->detail);
+        if (failure->warning)
+            m_feedback->showWarning(*failure->warning);
         return;
     }
 
@@ -237,7 +271,7 @@
     if (r.timer)
         r.timer->stop();
     teardownCaptureSession();
-    const double duration = r.startTime ? double(r.startTime->nsecsElapsed()) / 1e9 : 0.0;
+    const double duration = secondsSinceStart(r);
 
     QString target = r.pasteTarget ? DeliveryRules::displayName(*r.pasteTarget) : QString();
     if (target.isEmpty())
@@ -276,7 +310,7 @@
     if (r.timer)
         r.timer->stop();
     teardownCaptureSession();
-    const double duration = r.startTime ? double(r.startTime->nsecsElapsed()) / 1e9 : 0.0;
+    const double duration = secondsSinceStart(r);
     AppLogger::shared().info(kSource, QStringLiteral("Запись отменена"),
         QStringLiteral("длительность ") + NumberText::fixed(duration, 1) + QStringLiteral(" с"));
     if (soundEnabled())
@@ -360,17 +394,9 @@
     if (!isRecording())
         return;
     RecordingState& r = *m_recording;
-    double sum;
-    qint64 count;
-    {
-        QMutexLocker lock(&r.meterLock);
-        sum = r.meterSquareSum;
-        count = r.meterSampleCount;
-        r.meterSquareSum = 0;
-        r.meterSampleCount = 0;
-    }
+    const MeterReading reading = takeMeterReading(r);
     const int elapsed = r.startTime ? int(r.startTime->elapsed() / 1000) : 0;
-    const double level = RecordingMeter::level(sum, count);
+    const double level = RecordingMeter::level(reading.squareSum, reading.sampleCount);
     r.meterSamples = RecordingMeter::nextBars(r.meterSamples, level, mediaClockSeconds());
     m_feedback->updateRecording(elapsed, r.meterSamples);
 }
